The fit question's tests draw a wide photo going into the upper screen but no tall one, and no kept picture longer than the screen on one side only. The zoom cases should also cover a width that decides alone and a size set by any one of the three previews. A failing zoom case should say which it is. Otherwise a mistake in one direction could pass unnoticed.

The pixel checks for the fit question use a 1000 by 200 photo with a red block 300 wide and 200 high. Stretched, its top-left pixel is red; covering, it is blue, because the middle of the photo is cut out horizontally. That pins the horizontal cut only. Nothing beside it asks the same of a photo whose surplus is vertical, so a cover that centred correctly across but cut from the top of a tall photo would satisfy these lines.

The mirrored input is a 200 by 1000 photo with its top 300 rows red. To cover 256 by 192 it is scaled by 1.28 to 256 by 1280, so the red band is 384 rows high, while the middle 192 rows start at row 544. Both the first and the last pixel of the cover must therefore be blue, whereas a cut from the top would give red. Stretched, the first row is red and the last row blue. I check single pixels of the scaled pictures, as the wide photo does, because they already separate the right cut from the wrong one.

The kept picture deserves the same care. It is cut from the top left to what the 256 by 192 screen shows, so each side has to be limited on its own. The tall photo kept must be 200 by 192 and wholly red, and a 600 by 100 strip with its left 300 columns red must be 256 by 100 and wholly red. Comparing whole pictures is safe here, since nothing is scaled and both colours survive the 15-bit reduction unchanged. It also catches padding to the screen's size or a cut taken from the wrong corner.

For the zoom, the neighbouring cases let the two directions agree. Three previews of 16 by 12 in a 256 by 192 box give 16 from the width and 16 from the height, and a 256 by 192 preview gives 1 from both. With one preview of 60 by 12 and the others 16 by 12, the width allows 4 and the height 16, so the answer must be 4; code that looked at height alone would return 16. I put that wide preview in each of the three positions, so that leaving any of them out shows. A kept picture of 16 by 50 does the same for the height and gives 3. When the widest is 100 by 12 and the tallest 16 by 60, the limits are 2 and 3, and the smaller wins. Widths of 64 and 65 mark the exact boundary between 4 and 3.

Several of these cases share an expected zoom, so a bare failed comparison in the loop no longer identifies its case. I trace the position in the table, counted from 0, rather than adding a description to each entry, which would mean rewriting the entries already there. The expectations follow from what `FitQuestionPictures` and `FitPreviewZoom` promise in their header, so the program itself needs no change, and the existing checks keep their values.

@@ -68,6 +68,17 @@
   const FitPreviews wide = FitQuestionPictures(TwoColours(1000, 200, 300, 200), 256, 192);
   EXPECT_EQ(wide.stretch.at(0, 0), (Rgb24{248, 0, 0}));
   EXPECT_EQ(wide.cover.at(0, 0), (Rgb24{0, 0, 248}));
+  // A tall photo, its top 300 rows red: stretched, it shows from top to bottom.
+  const FitPreviews tall = FitQuestionPictures(TwoColours(200, 1000, 200, 300), 256, 192);
+  EXPECT_EQ(tall.stretch.at(0, 0), (Rgb24{248, 0, 0}));
+  EXPECT_EQ(tall.stretch.at(255, 191), (Rgb24{0, 0, 248}));
+  // Covering, it is 256 x 1280 with 384 red rows, and its middle starts at row 544.
+  EXPECT_EQ(tall.cover.at(0, 0), (Rgb24{0, 0, 248}));
+  EXPECT_EQ(tall.cover.at(255, 191), (Rgb24{0, 0, 248}));
+  // Kept, only the side longer than the screen is cut; the other stays as it is.
+  EXPECT_EQ(tall.keep, Picture(200, 192, Rgb24{248, 0, 0}));
+  const FitPreviews low = FitQuestionPictures(TwoColours(600, 100, 300, 100), 256, 192);
+  EXPECT_EQ(low.keep, Picture(256, 100, Rgb24{248, 0, 0}));
   // A transparent pixel becomes the key green, as the import makes it.
   SourcePicture clear = TwoColours(4, 4, 0, 0);
   // One alpha value per pixel of the 4 by 4 picture, all opaque except index 0, the top-left
@@ -100,8 +111,22 @@
       {previews({256, 192}, {32, 32}, {32, 32}), 256, 192, 1},
       {previews({256, 192}, {32, 32}, {32, 32}), 100, 100, 1},  // never below 1
       {previews({0, 0}, {0, 0}, {0, 0}), 256, 192, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FitPreviewZoom(c.previews, c.boxWidth, c.boxHeight), c.zoom);
+      // The width alone decides, whichever of the three is the wide one: 256 / 60, not 192 / 12.
+      {previews({60, 12}, {16, 12}, {16, 12}), 256, 192, 4},
+      {previews({16, 12}, {60, 12}, {16, 12}), 256, 192, 4},
+      {previews({16, 12}, {16, 12}, {60, 12}), 256, 192, 4},
+      // The kept picture alone is the tallest: 192 / 50.
+      {previews({16, 12}, {16, 12}, {16, 50}), 256, 192, 3},
+      // The widest and the tallest are two pictures: 256 / 100 is less than 192 / 60.
+      {previews({100, 12}, {16, 12}, {16, 60}), 256, 192, 2},
+      // Filling the box's width exactly still fits; one pixel more does not.
+      {previews({64, 12}, {16, 12}, {16, 12}), 256, 192, 4},
+      {previews({65, 12}, {16, 12}, {16, 12}), 256, 192, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the case's place in the table, counted from 0
+    EXPECT_EQ(FitPreviewZoom(c.previews, c.boxWidth, c.boxHeight), c.zoom);
+  }
 }
 
 // Every taken picture is the same grey at the given size, so the tests below can tell sizes apart
